The info dictionary fuzzer puts input bytes unescaped between the key's tags. A literal `<` or `&` in the value is therefore read as markup, and usually breaks the document before the identifier is looked at. We want some inputs to be placed there as plain text, so that such characters reach the identifier. Where the input alone determines the identifier, the classification must report exactly that one. Inputs used whole, and values containing markup, should remain possible.

`InfoDictionary` takes the input as it is, or wraps it as the value of a key so that more inputs reach the identifier. The wrapping concatenates `input.all()` directly between the opening and closing tag, and does the same with a key taken from `input.text()`. A literal `&` starts a reference and a literal `<` starts a tag, so most values containing either make the document malformed. An identifier with these characters arises only if the fuzzer happens to write a proper reference such as `&amp;`, a CDATA section or, in an input used whole, a binary property list.

Take the bytes 1, 1, 0 followed by `a&b`. Today they select wrapping, `PKBundleIdentifierKey` and the tag `string`, which gives `<string>a&b</string>`. That is not well-formed XML, so the run only exercises the damaged-file branch. With a first byte of 2, the new code writes `<string>a&amp;b</string>`, and the identifier must come out as `a&b`. Today a first byte of 2 selects the unwrapped form instead, because `number(2)` returns 0 for it.

I don't want to escape every wrapped value. Raw markup inside the element is useful input too: comments, CDATA sections, or a value that closes its own tag. So the first choice becomes `number(3)`: 0 uses the input whole, 1 wraps it raw as today, and 2 wraps it as text. First bytes 0 and 1 keep their meaning, but some other values now select a different form, so entries in a saved corpus may be read differently. That costs some accumulated coverage at most, and no input becomes invalid.

In the text form the key is always escaped, and the value is escaped unless the tag is `dict` or `array`. Those two hold elements, and escaping their content would leave them with nothing but stray text. The other scalar tags are worth escaping as well as `string`, because the property-list reader takes a scalar it cannot interpret as its text, so an odd `integer` can also become an identifier. `Escaped` handles `>` too, since the sequence `]]>` is not allowed in XML character data.

Better input alone would leave another weakness in place. `RequireVerdict` derives the identifier it expects from `ParsePropertyList`, and the classification probably relies on the same parser. If that parser altered or lost a character, both sides would agree on the wrong answer. For the text form I can state the answer without parsing: when the key is `PKBundleIdentifierKey`, the tag is `string` and the content is printable ASCII, the identifier is the content itself. `InfoDictionary` passes it out through `expected`, and `RequireVerdict` checks the record against it before it consults the parser. The existing comparison with the parsed value stays, so nothing that is checked now is lost.

I limit that expectation to the range from space to `~` on purpose. XML normalises carriage returns, and the reader replaces bytes that form no character with U+FFFD, so for such content the raw bytes do not determine the identifier. Those inputs still run and are judged by the parser as before. An empty value counts as printable and is expected to give an empty identifier, which the present check already accepts as one. Seeds worth having are a text-form input with `a&b`, one with `]]>`, and one with a control character, for which `expected` must stay unset.

@@ -14,16 +14,44 @@
 
 const char* const kTags[] = {"string", "integer", "data", "dict", "array", "date", "real", "true"};
 
-// As they are, or as the value of the key, so that more of them reach the identifier.
-std::string InfoDictionary(Input& input) {
-  if (input.number(2) == 0) return input.all();
-  const std::string key = input.number(4) == 0 ? input.text() : PKBundleIdentifierKey;
+// The text with references for the characters that XML may take for markup.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    escaped += c == '<'   ? "&lt;"
+               : c == '>' ? "&gt;"
+               : c == '&' ? "&amp;"
+                          : std::string(1, c);
+  }
+  return escaped;
+}
+
+// As they are, or as the value of the key, so that more of them reach the identifier: as markup (1)
+// or as text (2). `expected` gets the identifier where the input alone says what it must be.
+std::string InfoDictionary(Input& input, std::optional<std::string>* expected) {
+  const std::size_t form = input.number(3);
+  if (form == 0) return input.all();
+  std::string key = input.number(4) == 0 ? input.text() : PKBundleIdentifierKey;
   const std::string tag = input.oneOf(kTags);
-  return "<plist><dict><key>" + key + "</key><" + tag + ">" + input.all() + "</" + tag +
+  std::string content = input.all();
+  if (form == 2) {
+    const bool isPrintable = std::all_of(content.begin(), content.end(),
+                                         [](char c) { return c >= ' ' && c <= '~'; });
+    if (key == PKBundleIdentifierKey && tag == "string" && isPrintable) *expected = content;
+    key = Escaped(key);
+    // Those two hold elements, not text.
+    if (tag != "dict" && tag != "array") content = Escaped(content);
+  }
+  return "<plist><dict><key>" + key + "</key><" + tag + ">" + content + "</" + tag +
          "></dict></plist>";
 }
 
-void RequireVerdict(const Classification& found, const std::string& bytes) {
+void RequireVerdict(const Classification& found, const std::string& bytes,
+                    const std::optional<std::string>& expected) {
+  // Without the parser, whose faults the classification would share.
+  if (expected) {
+    Require(found.record.has_value() && FieldsOf(*found.record).identifier == *expected);
+  }
   Error error;
   const auto value = onlinux::ParsePropertyList(BytesOf(bytes), &error);
   const PlistDictionary* info = value ? value->dictionary() : nullptr;
@@ -48,11 +76,12 @@
   PlatformServices set = services->set();
   QVInstallPlatformServices(&set);
   Input input(data, size);
-  const std::string bytes = InfoDictionary(input);
+  std::optional<std::string> expected;
+  const std::string bytes = InfoDictionary(input, &expected);
   Put(root + "/container/Some.app/Info.plist", bytes);
   RequireVerdict(ClassifyLegacyContainer(QVFileManager::defaultManager(),
                                          Path::directory(root + "/container")),
-                 bytes);
+                 bytes, expected);
   QVInstallPlatformServices(nullptr);
   return 0;
 }
